When trailing groups of a class are intersected, the code that excludes already used images spells out the same membership test twice, once for plain sizes and once for weighted sums. State that rule in one place so the two cannot drift apart, with counts unchanged.

For each intersection of groups, the candidates include images that enumerated vertices already use, and these have to be taken out again. The unweighted path does this by decrementing count, and the weighted path by subtracting product(image) from sum. Both first decide whether the image belongs to the intersection: it must lie strictly between lower and upper, and contains must find it in every entry of scratchLists. That decision is written out in full in both loops, with the same inAll flag and the same inner loop. If someone changes a bound or the membership rule in only one of them, weighted and unweighted classes silently disagree. Because both amounts are unsigned, subtracting an image that was never counted could also wrap around.

I put the test in a local lambda, isCommon, just before the branch on weighted, where both loops can use it. A lambda fits because the test reads lower, upper and the scratch lists of the current subset, and product beside it is already written that way. A free function would need the bounds and both vectors passed in. Merging the two loops themselves would be worse, since one subtracts 1 and the other a product of weights, and the unweighted path leaves early with continue.

As an example, take lower -1, upper INT_MAX and the lists {2, 5, 9} and {5, 9, 12}, so size is 2. A used image 5 is in both lists and brings count to 1, while a used image 2 is missing from the second list and leaves count at 2. In the weighted case, if product gives 6 for 5 and 4 for 9, sum starts at 10 and becomes 4 once 5 is excluded. Both results are the same under the present loops and with isCommon.

The comparisons stay strict, so an image equal to lower or upper is still not subtracted. The lists are still searched in order, stopping at the first one that lacks the image. A test should pin down one unweighted and one weighted class with two overlapping groups and an enumerated vertex of the same label, with its image once inside the intersection and once in only one of the lists.

@@ -704,14 +704,18 @@
       }
       steps += static_cast<uint64_t>(last - first) / 8;
     }
+    // Whether an image is in the intersection: strictly within the bounds and in every list.
+    auto isCommon = [&](int image) {
+      if (image <= lower || image >= upper) return false;
+      for (size_t i = 0; i < scratchLists.size(); ++i) {
+        if (!contains(scratchLists[i], scratchSizes[i], image)) return false;
+      }
+      return true;
+    };
     if (!weighted) {
       uint64_t count = size;
       for (int d : labelClass.usedDepths) {
-        const int image = embedding[d];
-        if (image <= lower || image >= upper) continue;
-        bool inAll = true;
-        for (size_t i = 0; i < scratchLists.size() && inAll; ++i) inAll = contains(scratchLists[i], scratchSizes[i], image);
-        if (inAll) --count;
+        if (isCommon(embedding[d])) --count;
       }
       sizes[s] = count;
       continue;
@@ -730,10 +734,7 @@
     if (sum == atLeast64) return inexact = true, 0;
     for (int d : labelClass.usedDepths) {
       const int image = embedding[d];
-      if (image <= lower || image >= upper) continue;
-      bool inAll = true;
-      for (size_t i = 0; i < scratchLists.size() && inAll; ++i) inAll = contains(scratchLists[i], scratchSizes[i], image);
-      if (inAll) sum -= product(image);
+      if (isCommon(image)) sum -= product(image);
     }
     sums[s] = sum;
   }
